HostSession::load takes whichever plug-in type the scan of a bundle lists first, even when that is an instrument and an audio effect follows it. The header promises the first audio effect class, and callers feed the session audio. Load the first type that is not an instrument. A bundle that holds only instruments should still load its first one, and an empty scan should still report its error.

HostSession::load scans the bundle with findAllTypesForFile and copies *types.getFirst() into pluginDescription, which createInstanceFromDescription then instantiates. Nothing between the scan and that copy looks at what kind of plug-in the description belongs to. The declaration in HostSession.h says that load takes the first audio effect class of the bundle, so the two disagree as soon as a bundle lists an instrument ahead of an effect. The result is a valid session around the wrong class, with no error to point at the cause. The callers are all about audio: the command-line tool and the audio test run buffers through processInBlocks. An instrument probably ignores that input and stays silent.

PluginDescription already carries the flag I need, isInstrument, so the choice can be made from the scan results alone, before anything is instantiated. I put it in a small function, descriptionToLoad, in the anonymous namespace. It returns the first description whose isInstrument is false and falls back to types.getFirst(). Instantiating each type and inspecting its buses would be slower and would run plug-in code only to reject it. Letting the caller name a class would need a new parameter on load, which is more than the documented promise asks for.

The fallback matters for compatibility. A bundle whose types are all instruments loads its first one today, and refusing it would turn a working call into a failure. The function dereferences getFirst(), so it needs a non-empty array. The types.isEmpty() check in load returns before the call, and the message for that case stays as it is. A class that declares itself both effect and instrument probably has isInstrument set, so a plain effect in the same bundle is preferred to it. If such a class is alone, the fallback still loads it.

Take a bundle whose scan gives an instrument "Keys" followed by an effect "Shaper". The present lines put "Keys" into pluginDescription and create that instance. With the new choice, the loop skips "Keys" and "Shaper" is stored and created. For a bundle with two effects, "Shaper" and then "Gate", both versions load "Shaper", because the loop returns at the first element. A bundle with a single type gives the same session before and after, whatever its flag says.

The comment at the top of the file and the one above the scan both say that the first description found is the one loaded, so both have to be reworded. The header needs no change, since its wording becomes true. A test should go through load, because the function is local to this file. It should use a bundle that lists an instrument before an effect and check that description() reports the effect. A second case with an instrument-only bundle should check that load still returns a session. Both need suitable fixture bundles, and whether the test setup can build them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one hosted VST3 instance and the calls a host makes on it. load builds the session from
- * the first description the format finds in the bundle. setChannels and prepare configure the
+ * the first description in the bundle that is not an instrument, or from the first one the format
+ * finds when all of them are instruments. setChannels and prepare configure the
  * instance; processBlock and processInBlocks then run audio through it in place, reusing one MIDI
  * buffer. The state methods never touch the component chunk alone: they fetch or install a whole
  * preset through the framework's VST3 client extension. getComponentState cuts the component chunk
@@ -14,6 +15,18 @@
 {
 namespace
 {
+// The description to load out of those found in a bundle, which must be at least one: the first that
+// is not an instrument, since a session feeds its plug-in audio and sends it no events.
+const juce::PluginDescription& descriptionToLoad (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* type : types)
+        if (! type->isInstrument)
+            return *type;
+
+    // Only instruments: the first one is still better than refusing the bundle.
+    return *types.getFirst();
+}
+
 // The component's own chunk ("Comp") of a preset; empty when it has none.
 juce::MemoryBlock componentChunkOf (const juce::MemoryBlock& preset)
 {
@@ -31,7 +44,7 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // Scans the bundle for plug-in types; the first one found is the one loaded.
+    // Scans the bundle for plug-in types; a bundle may hold several, effects and instruments mixed.
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
@@ -42,7 +55,8 @@
 
     std::unique_ptr<HostSession> session (new HostSession());
     session->bundleFile = bundle;
-    session->pluginDescription = *types.getFirst();
+    // An effect is preferred to an instrument, whatever order the bundle lists them in.
+    session->pluginDescription = descriptionToLoad (types);
     // 48000 Hz and 512 samples are only starting values; prepare sets the real ones later.
     session->instance = format.createInstanceFromDescription (session->pluginDescription, 48000.0, 512, error);
 
